When the new-firmware command goes wrong, little is left to diagnose it with. A failed port open warns with only an error code and its fixed text, without the speed tried or the system's reason. A failed handover to the bootloader goes unnoticed. After a failed reopen at SPEED, the status line still reads as if the port were back. Please have the command log these failures with enough detail to tell them apart, and make its normal steps available as debug output that is off by default. Warnings, status texts and the command's sequence must stay as they are.

The command changes the port's speed around the firmware dialog, and it can fail at three points: when the port is opened, when the board hands over to its bootloader, and when the port is reopened at `SPEED` afterwards. Today `OpenAt` reports a failed open through the view with the code and `TSerial::ResultText(code)`. `Begin` calls `serial.EnterBootloader()` and drops its result. `Finish` ignores what `OpenAt` returns and then sets the status and the connection state either way.

The open failure is the clearest loss. `TSerial` has a single code for it, 6, so a missing device, a refused permission and a port in use by another program all give the same warning. `LastOpenFailure()` already holds the system's reason for the latest `Open`, but `OpenAt` does not use it. The warning also omits the baud rate, which matters here because the same function opens the port at `BOOTSPEED` and at `SPEED`.

The handover is worse, because nothing is reported at that point. If the board does not answer, `Begin` closes the port, waits and reopens it at `BOOTSPEED` as though the bootloader were listening. The trouble probably surfaces later in the dialog, as a board that does not respond, and by then the code that explains it is gone. I keep the command going after such a failure, since a board already in its bootloader may well fail to confirm the handover and still be usable.

I could add the reason to the warning box instead, but that changes a text the operator sees and tests may compare exactly, and it does nothing for the handover. A log fits better. The class already depends on Qt through `QString`, so a `QLoggingCategory` adds no new library. I name the category `kb70.firmware` and give it the threshold `QtWarningMsg`. Failures are then logged by default, while the normal steps are debug messages that need a logging rule. That matters for the command-line tool, which also runs this command and should not print extra lines during a normal download.

Take `PORT` set to `/dev/ttyUSB0`, `BOOTSPEED` at 57600 and a user without access to the device. Under the present lines the operator gets "On open port - error", then "Error 6 [Cmd open error]", and nothing more. With the change the same warning appears, and the log also says "open of /dev/ttyUSB0 at 57600 baud failed: error 6 [Cmd open error], reason: /dev/ttyUSB0: Permission denied". If the reason is empty, the message says "none given" in its place.

Now take a port already open at `SPEED` 115200, the same `BOOTSPEED`, and a board that does not echo the handover command. `EnterBootloader` returns 3, and today that value disappears. The new log line reads "bootloader handover failed: error 3 [Timeout - echo msg], still changing from 115200 to 57600 baud". The close, the wait and the reopen follow exactly as before.

In `Finish`, `OpenAt` logs the failed reopen itself, but that message does not say what the connection does next. I therefore log a second warning with the state being restored and the status about to be shown, because "Restart new firmware" over a closed port is misleading when read alone. A debug message at the start of `Finish` records whether firmware was written, whether the port was open before, both speeds and the saved state. That one message also covers a port that was closed before, or that needed no change of speed.

Everything runs on the connection's thread, which is where `LastOpenFailure()` may be read, and `OpenAt` reads the reason straight after the `Open` that set it. A test can install a Qt message handler and check that a refused open logs the speed and the reason while the view's warning keeps its exact text. It should also check that a failed handover logs its code and still reaches the reopen, and that a successful run logs nothing while debug output is off.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <string>
 
+#include <QLoggingCategory>
+
 #include "app/settings.h"
 #include "link/connection.h"
 #include "link/serial.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr const char* kDownloadStatus = "Download new firmware...";
+
+// Failures are logged as warnings. The normal steps are debug messages, which stay off until a
+// logging rule sets "kb70.firmware.debug=true".
+Q_LOGGING_CATEGORY(FirmwareLog, "kb70.firmware", QtWarningMsg)
 
 }  // namespace
 
@@ -33,8 +39,15 @@
     // failure and its code is shown in the warning.
     const int32_t code = connection_.Serial().Open(settings_.port.toStdString(), baud);
     if (code == TSerial::kOk) {
+        qCDebug(FirmwareLog, "%s open at %d baud", qUtf8Printable(settings_.port), baud);
         return true;
     }
+    // The warning carries only the code and its fixed text. The log also gets the port, the speed
+    // and the system's reason, which tells a missing device from a refused permission.
+    const std::string& reason = connection_.Serial().LastOpenFailure().reason;
+    qCWarning(FirmwareLog, "open of %s at %d baud failed: error %d [%s], reason: %s",
+              qUtf8Printable(settings_.port), baud, code, TSerial::ResultText(code).c_str(),
+              reason.empty() ? "none given" : reason.c_str());
     connection_.View().ShowWarning("On open port - error\rError " + std::to_string(code) + " [" +
                                    TSerial::ResultText(code) + "]");
     return false;
@@ -67,7 +80,15 @@
     } else if (other_speed_) {
         // The board's program hands over to its bootloader, which listens at
         // BOOTSPEED; its reply lines stay in the client's slots for the id.
-        serial.EnterBootloader();
+        // A failed handover does not end the command; the log keeps its code.
+        const int32_t handover = serial.EnterBootloader();
+        if (handover == TSerial::kOk) {
+            qCDebug(FirmwareLog, "bootloader handover confirmed, changing from %d to %d baud", settings_.speed,
+                    settings_.boot_speed);
+        } else {
+            qCWarning(FirmwareLog, "bootloader handover failed: error %d [%s], still changing from %d to %d baud",
+                      handover, TSerial::ResultText(handover).c_str(), settings_.speed, settings_.boot_speed);
+        }
         serial.Close();
         connection_.Waits().Wait(std::chrono::milliseconds(kReopenWaitMs));
         if (!OpenAt(settings_.boot_speed)) {
@@ -84,14 +105,20 @@
 
 void NewFirmwareCommand::Finish(const QString& firmwareFolder, bool written) {
     settings_.target_path = firmwareFolder;
+    qCDebug(FirmwareLog, "dialog ended: firmware %s, port was %s before, SPEED %d, BOOTSPEED %d, saved state %d",
+            written ? "written" : "not written", was_open_ ? "open" : "closed", settings_.speed,
+            settings_.boot_speed, previous_state_);
     TSerial& serial = connection_.Serial();
     if (was_open_) {
         if (other_speed_) {
             serial.Close();
             connection_.Waits().Wait(std::chrono::milliseconds(kReopenWaitMs));
             // A failed reopen shows OpenAt's warning, and the status and state below are set
-            // either way.
-            OpenAt(settings_.speed);
+            // either way. Neither of them tells that the port is closed, so the log does.
+            if (!OpenAt(settings_.speed)) {
+                qCWarning(FirmwareLog, "port left closed after the dialog: restoring state %d, status \"%s\"",
+                          previous_state_, written ? kRestartStatus : kUnchangedStatus);
+            }
         }
         connection_.ShowStatus(written ? kRestartStatus : kUnchangedStatus);
         connection_.SetConnectionState(previous_state_, true);
